The sold-out list, bill and pre-checkout receipt tests check what a handheld shows when the server refuses a request, but none of them sends the same request again afterwards. The sold-out refusal even tells the waiter to retry (请重试). A proxy that stayed stuck after one refusal would therefore pass.

Please cover the second attempt. After a single refusal, the sold-out list, the bill (whether the table list or the cart was refused) and each of the five receipt types should give their normal answer, and a refused print must not count on the order.

The sold-out refusal test sets one refusal on the stock query, checks that the handheld shows 查询估清列表失败 and 请重试, and ends there. The second line is an instruction to the waiter, yet the test never follows it. If the proxy kept some failed state after a refusal, such as a remembered error or a stale answer, this test would still pass. The bill and receipt tests need the same follow-up, because a waiter who sees a failure there will probably press the key again too.

The means to test this already exist. `refusal` builds a fault with `.times = 1`, so the stand-in refuses one answer for that action and then behaves normally. A test can therefore set the fault, send the request, and send the identical request again without clearing anything. That limit now carries more weight than before, so I state it in the comment above `refusal`: anyone who raises the number should know that the retries rely on it.

For the sold-out list, the second request goes out right after the refused one. The expected answer is the heading and the sample shop's own four entries, from 宫保鸡丁 with 20 left to 西湖牛肉羹 with 2. At present the sequence stops at the two-line retry message. With the new check, the first `GQLB` request still gives those two lines and the second gives five lines. I write the rows out in full, because checking only that the message has gone would also accept an empty list.

The bill depends on two requests, the table list and then the cart, and either can be refused. The two refusals give different texts: 桌台查询失败 for the table list, and 操作失败！ with 请在POS端操作 for the cart. I go through both, because a proxy could recover from one and not from the other. Each round sets the fault, checks the refusal text, asks again and expects the whole bill.

I considered a separate bill test with a simpler order, but its total line would be a new text whose spacing I would have to assume for a shorter amount. The existing test already has an order whose bill is fully pinned, with 总计3道菜 160.00元 and three item rows. I therefore keep that expected file in a local `bill` and compare both retries with it. The original request still comes first, before any fault is set, so its own checks on the answer and on the actions sent hold exactly as they do today.

The bill retry also checks the actions received since just before it, which must be `kTables` followed by `kCart`. This matters because a correct-looking bill could otherwise come from something kept from the earlier successful query. When the cart is refused for table 0001, the first answer is the two failure lines, and the retry must query both the table list and the cart again before it shows the bill.

For the receipts, a new test refuses the print once for each type and then asks again. The refused attempt must show only 打印机缺纸 and leave `receiptsPrinted` where it was, and the retry must show 已发起预结单打印 and raise the count by one. For `DXFD`, the first type, the count is 0 after the refusal and 1 after the retry. For `DYXF` it stays at 1 and then becomes 2, and after `DJZD` it ends at 5. A refused print that was counted, or a retry that printed twice, would break the sequence at once.

That test also expects `kTables`, `kPrint`, `kTables`, `kPrint` across the two attempts. This shows that the proxy does not resend the print by itself after a refusal, and that the retry runs the table check again. An automatic resend would matter in practice, since it could put two receipts on the printer for one key press.

Both receipt tests now need the same five codes. Writing the list a second time would let the two drift apart when a code is added, so I move it into `kReceiptTypes` and let the existing loop read from there. The order and the values stay the same, so that loop checks what it checked before. In both new loops, `SCOPED_TRACE` names the action or the type, so a failure says which round went wrong.

I leave out other kinds of failure, such as a closed connection or an answer that is not JSON. The texts a handheld gets in those cases are not settled by these checks, and I would be guessing at them. Nothing outside the tests has to change: the retries should pass with the proxy as it stands, and their job is to keep it that way.

@@ -16,7 +16,8 @@
 const std::string kPrint = ls_action::kPrintPreCheckoutReceipt;
 
 // A refusal with code SIM_REFUSED and the given message, limited by times to one, set per action
-// through server_->faults().
+// through server_->faults(). Once that one answer is given the action works as usual again, which
+// the tests that repeat a refused request rely on.
 Fault refusal(const std::string& message) {
   return Fault{.mode = "refuse", .errorCode = "SIM_REFUSED", .errorMsg = message, .times = 1};
 }
@@ -47,6 +48,11 @@
   // Refusing the stock query alone turns the answer into the retry message.
   server_->faults().set(ls_action::kQueryDishStock, refusal("服务繁忙"));
   EXPECT_EQ(answerTo("GQLB", "F000005"), responseFile("GQLB 005", {"查询估清列表失败", "请重试"}));
+  // The retry it asks for lists the sample's own four entries.
+  EXPECT_EQ(answerTo("GQLB", "F000005"),
+            responseFile("GQLB 005",
+                         {"当前已沽清菜品: ", "宫保鸡丁    剩余  20", "清蒸鲈鱼    剩余   0",
+                          "基围虾      剩余 3.5", "西湖牛肉羹  剩余   2"}));
 }
 
 using BillQuery = SeededFloorTest;
@@ -74,10 +80,26 @@
   const std::size_t before = server_->receivedActions().size();
   // Name and padding fill 13 columns before the quantity, a character counting as two: 宫保鸡丁 8 plus
   // 5 spaces, 米饭 4 plus 9, the cut 招牌秘制红 10 plus 3.
-  EXPECT_EQ(answerTo("ZDCX", "0001    F000005"),
-            responseFile("ZDCX 005", {"0001 账单：", "总计3道菜 160.00元", "宫保鸡丁     1  份√",
-                                      "米饭         3  碗⊙", "招牌秘制红   2  份√"}));
+  const std::string bill =
+      responseFile("ZDCX 005", {"0001 账单：", "总计3道菜 160.00元", "宫保鸡丁     1  份√",
+                                "米饭         3  碗⊙", "招牌秘制红   2  份√"});
+  EXPECT_EQ(answerTo("ZDCX", "0001    F000005"), bill);
   EXPECT_EQ(actionsSince(before), (std::vector<std::string>{kTables, kCart}));
+
+  // Whichever of the two requests is refused, asking again queries both anew and shows the same
+  // bill. Each refused action stands with the lines the handheld gets for it.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> refusals = {
+      {kTables, {"桌台查询失败"}},
+      {kCart, {"操作失败！", "请在POS端操作"}},
+  };
+  for (const auto& [action, answer] : refusals) {
+    SCOPED_TRACE(action);
+    server_->faults().set(action, refusal("服务繁忙"));
+    EXPECT_EQ(answerTo("ZDCX", "0001    F000005"), responseFile("ZDCX 005", answer));
+    const std::size_t beforeRetry = server_->receivedActions().size();
+    EXPECT_EQ(answerTo("ZDCX", "0001    F000005"), bill);
+    EXPECT_EQ(actionsSince(beforeRetry), (std::vector<std::string>{kTables, kCart}));
+  }
 }
 
 // line is the request text, answer the expected response lines, sent the actions the server must
@@ -125,13 +147,16 @@
 
 using PreCheckoutPrint = SeededFloorTest;
 
+// The request types that print the pre-checkout receipt.
+const std::vector<std::string> kReceiptTypes = {"DXFD", "DYXF", "QQJZ", "DYDC", "DJZD"};
+
 TEST_F(PreCheckoutPrint, EveryReceiptTypePrintsTheTablesOrder) {
   startShop();
   const std::string orderId = firstOrderOn("T0005");
   int printed = 0;
   // Five receipt-type codes handled alike: each sends the table list, then the print request, and
   // adds one to the order's receiptsPrinted.
-  for (const std::string type : {"DXFD", "DYXF", "QQJZ", "DYDC", "DJZD"}) {
+  for (const std::string& type : kReceiptTypes) {
     SCOPED_TRACE(type);
     const std::size_t before = server_->receivedActions().size();
     EXPECT_EQ(answerTo(type, "0005    F000005"), responseFile(type + " 005", {"已发起预结单打印"}));
@@ -150,6 +175,24 @@
   EXPECT_EQ(order(firstOrderOn("T0005")).receiptsPrinted, 0);
 }
 
+// Each type is refused once and then asked again: only the print the server accepted counts on the
+// order, and neither attempt sends the print more than once.
+TEST_F(PreCheckoutPrint, PrintsWhenAskedAgainAfterARefusal) {
+  startShop();
+  const std::string orderId = firstOrderOn("T0005");
+  int printed = 0;
+  for (const std::string& type : kReceiptTypes) {
+    SCOPED_TRACE(type);
+    server_->faults().set(kPrint, refusal("打印机缺纸"));
+    const std::size_t before = server_->receivedActions().size();
+    EXPECT_EQ(answerTo(type, "0005    F000005"), responseFile(type + " 005", {"打印机缺纸"}));
+    EXPECT_EQ(order(orderId).receiptsPrinted, printed);
+    EXPECT_EQ(answerTo(type, "0005    F000005"), responseFile(type + " 005", {"已发起预结单打印"}));
+    EXPECT_EQ(order(orderId).receiptsPrinted, ++printed);
+    EXPECT_EQ(actionsSince(before), (std::vector<std::string>{kTables, kPrint, kTables, kPrint}));
+  }
+}
+
 TEST_F(PreCheckoutPrint, RunsTheTableChecksFirst) {
   startShop();
   EXPECT_EQ(answerTo("QQJZ", "0006    F000005"),
